The driver library tests leave two documented rules of ResolveFunctions only partly checked. No test covers a library that exports a function both as _name@N and as name@N, so swapping the order of those two forms would go unnoticed. The rule that a decorated name with other argument bytes is never taken is checked for CAM_GetVersionEx alone. Please pin down which name wins for every pair of naming styles, and that each CAM_ function is reported missing when only wrongly sized decorated names exist. A wrong choice would bind a call to the wrong export.

The present style test picks one naming style per pass of its loop, through a pointer to one of the three name fields of Exported, and adds every function to the fake library under that single style. This shows that each style is accepted on its own. It says nothing about what happens when two styles are present together, because within one pass only one name per function exists. The gap is therefore in the inputs the test builds, not in the way it checks them.

The order matters because the header documents it. DriverSymbolNames lists the plain name first, then _name@N, then name@N, and ResolveFunctions looks each function up under those names. A library with both decorated exports is legal input, and the answer is defined: the _name@N export wins. If somebody swapped the two decorated forms, the one-style-at-a-time test would still find every function and pass.

Take CAM_EnumCameraEx, which takes 16 bytes of arguments. With the style test as it stands, a pass exports either CAM_EnumCameraEx, _CAM_EnumCameraEx@16 or CAM_EnumCameraEx@16, so the resolved pointer can only be the one address available. In the new test both names exist at distinct addresses, and the enumCamera entry has to equal the address of _CAM_EnumCameraEx@16. With the order swapped, the entry would hold the address of CAM_EnumCameraEx@16 and the comparison would fail.

To express this for every pair, I need the styles as an ordered list that more than one test can read. Today Style is a local struct inside the test, and its three values are written in the loop header, so a second test would have to repeat them. I move the struct to the namespace next to the exported names and keep the values in kStyles, in the order they are tried. The existing loop then iterates over kStyles, with the same three styles in the same order, and keeps its checks. The order of kStyles now carries meaning, so its comment has to say so.

With an ordered array, the pairs follow from two indices, where the second always starts one after the first. Three styles give three pairs: undecorated with _name@N, undecorated with name@N, and _name@N with name@N. For each pair I compare the whole table, not a single entry, so a function that somehow had its own lookup order would also be caught. I add the losing name before the winning one for each function, so the expected winner is not simply whatever was added first.

An alternative is to have the fake record every name it is asked for and to assert the sequence of lookups. I prefer not to do that. It would tie the tests to how many lookups are made and when, while callers depend only on which address ends up in the table. Another option is to compare the result of DriverSymbolNames directly with a list of strings. That would check the list, but not that ResolveFunctions respects it, whereas comparing addresses covers both.

The second gap concerns the argument bytes. The existing check for a wrong count leaves CAM_GetVersionEx without a usable name and expects missing to contain exactly that name. The count probably belongs to each function separately in the implementation, so a check on one function does not speak for the others. I want the same expectation for every entry of kFunctions: leave that function out under its plain name, give the others their plain names, and offer the absent one only under decorated names of the wrong size.

For the wrong sizes I use the multiples of four from 4 to 20 and skip the one that gives the function's own decorated name. The most tempting mistake is a count that is right for a different function, so the list should contain the counts other functions really use as well as ones nobody uses. For CAM_SetTimeoutEx, whose name is CAM_SetTimeoutEx@12, the fake then holds the sizes 4, 8, 16 and 20, each with and without the leading underscore. ResolveFunctions has to return false and set missing to CAM_SetTimeoutEx. Skipping by comparison with mingwName avoids a separate byte-count field in the table, which could disagree with the names.

Only one function is absent in each pass. The header says that missing names the first function that cannot be found, and with a single absent function that has one possible answer. I therefore do not depend on the order in which the functions are resolved. Each pass also uses a fresh table and a fresh missing string, so nothing carries over from the previous function.

The comment at the top of the file says that each test compares the resolved table with the fake addresses. That no longer holds, since the new missing-function test looks at the return value and the reported name instead, so the comment has to describe both kinds of check. I expect the new tests to pass with the library code as it stands, because they assert only what the header already promises. When one fails, the trace should name the pair of styles or the absent function.

@@ -1,8 +1,8 @@
 /*
  * Tests ResolveFunctions against a fake export table instead of a real library. FakeExports gives
- * each added name an address of its own. Each test compares the resolved table with those
- * addresses, covering every naming style, the preference for the plain name, and decorated names
- * with the wrong byte count.
+ * each added name an address of its own. The resolved table is compared with those addresses for
+ * every naming style and for every pair of styles exported together. A function exported only
+ * under decorated names with the wrong byte count must be reported missing, whichever it is.
  */
 #include "camera/driver_library.h"
 
@@ -32,6 +32,18 @@
     {"CAM_EST_SetBehaviorModeEx", "_CAM_EST_SetBehaviorModeEx@16", "CAM_EST_SetBehaviorModeEx@16"},
     {"CAM_EST_UpdateEx", "_CAM_EST_UpdateEx@12", "CAM_EST_UpdateEx@12"},
     {"CAM_DeleteCameraEx", "_CAM_DeleteCameraEx@8", "CAM_DeleteCameraEx@8"},
+};
+
+// The naming styles, in the order ResolveFunctions tries them.
+struct Style {
+  const char* what;
+  // A pointer to one of Exported's three name fields.
+  const char* Exported::*name;
+};
+const Style kStyles[] = {
+    {"undecorated", &Exported::name},
+    {"_name@N", &Exported::compilerName},
+    {"name@N", &Exported::mingwName},
 };
 
 // A library's exports: each name at an address of its own.
@@ -68,15 +80,7 @@
 
 // However the driver's compiler named its exports, every function is found.
 TEST(DriverLibraryTest, FunctionsAreFoundUndecoratedOrStdcallDecorated) {
-  struct Style {
-    const char* what;
-    // A pointer to one of Exported's three name fields, choosing the naming style for one pass of
-    // the loop.
-    const char* Exported::*name;
-  };
-  for (const Style& style :
-       {Style{"undecorated", &Exported::name}, Style{"_name@N", &Exported::compilerName},
-        Style{"name@N", &Exported::mingwName}}) {
+  for (const Style& style : kStyles) {
     SCOPED_TRACE(style.what);
     FakeExports exports;
     for (const Exported& function : kFunctions) exports.Add(function.*style.name);
@@ -88,6 +92,29 @@
     const std::vector<void*> table = TableOf(f);
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
       EXPECT_EQ(table[i], exports.Address(kFunctions[i].*style.name)) << kFunctions[i].name;
+    }
+  }
+}
+
+// Where a library exports a function in two styles, the one tried first wins.
+TEST(DriverLibraryTest, EarlierStyleWinsForEveryPairOfStyles) {
+  for (std::size_t first = 0; first < std::size(kStyles); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kStyles); ++second) {
+      SCOPED_TRACE(std::string(kStyles[first].what) + " over " + kStyles[second].what);
+      FakeExports exports;
+      for (const Exported& function : kFunctions) {
+        // The losing name is added first, so the order of adding does not favour the winner.
+        exports.Add(function.*kStyles[second].name);
+        exports.Add(function.*kStyles[first].name);
+      }
+      DriverLibrary::Functions f{};
+      std::string missing;
+      ASSERT_TRUE(DriverLibrary::ResolveFunctions(exports.Lookup(), f, &missing)) << missing;
+      const std::vector<void*> table = TableOf(f);
+      for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        EXPECT_EQ(table[i], exports.Address(kFunctions[i].*kStyles[first].name))
+            << kFunctions[i].name;
+      }
     }
   }
 }
@@ -121,5 +148,26 @@
   EXPECT_EQ(missing, "CAM_GetVersionEx") << "the message names the function, undecorated";
 }
 
+// No function is taken under another's argument bytes, nor under a count that none has.
+TEST(DriverLibraryTest, EveryFunctionIsMissingUnderWrongArgumentBytes) {
+  for (const Exported& absent : kFunctions) {
+    SCOPED_TRACE(absent.name);
+    FakeExports exports;
+    for (const Exported& function : kFunctions) {
+      if (&function != &absent) exports.Add(function.name);
+    }
+    for (int bytes = 4; bytes <= 20; bytes += 4) {
+      const std::string decorated = std::string(absent.name) + "@" + std::to_string(bytes);
+      if (decorated == absent.mingwName) continue;  // the right count
+      exports.Add(decorated);
+      exports.Add("_" + decorated);
+    }
+    DriverLibrary::Functions f{};
+    std::string missing;
+    EXPECT_FALSE(DriverLibrary::ResolveFunctions(exports.Lookup(), f, &missing));
+    EXPECT_EQ(missing, absent.name);
+  }
+}
+
 }  // namespace
 }  // namespace kx
